The import benchmarks time two starting points: an empty catalogue, and one that already holds the whole list. The common case lies between them, where a list brings some new levels among many already stored, and it has no figure for us or for the sqlite3 shell. Please measure it at each size, with every second record of the list already stored.

The shell's imports should also be checked for the number of records they leave behind, outside the timed part, because a peer that drops rows looks faster than it is. An import that fails its count should end its row with the error straight away.

The import loops in this file know one starting state. `importIntoEmpty` makes an empty catalogue in each iteration, imports a list into it and compares `recordCount()` with the size of the run, and `shellImportIntoEmpty` does the same work through the sqlite3 shell, but without the comparison. At the other end, `BM_ImportAgain` and its peer import a list into a catalogue that already holds all of it. So the loops time either pure appending or pure skipping.

A list that is partly known does both at once. Each group needs a key lookup, some groups are skipped, and the others have to find their place between records that are already there. I cannot derive that cost from the two existing figures, because skipping and inserting alternate and the table is already populated when the first new record arrives. It is probably also what a user does most often with somebody else's list.

The first decision is which half is stored. `catalogueCopy` with half the count would be the shortest way, since a smaller catalogue is the front of the larger one. However, the front is the front of the generated order, and I would have to check how that order relates to the keys. If the two agree, all the new records land behind the stored ones, and the benchmark measures little more than appending at the end.

I therefore take every second group of the exported list. The export writes records in key order, so indexes 0, 2, 4 and so on leave one missing record after each stored one. `listGroups` already cuts the text into groups of thirteen lines, and `importText` takes bytes directly, so the half needs no list file of its own. The program builds the catalogue with its own import, which gives it the schema and the stored forms that the program expects.

`halfCatalogue` builds this once per size and remembers the path in a static map, which is the pattern of `shuffledFiles` just above it. The table is a local of the `if` block, so it is closed before the function returns and before anything copies the file. That matters because `LevelTable` opens its file for exclusive use. The function also checks its own result: a list of n groups must leave (n + 1) / 2 records, otherwise it throws and nothing is remembered.

An import changes the catalogue, so each iteration needs a new one. If the loop reused the file, the second iteration would find all the records stored and would silently turn into the benchmark for a repeated import. `halfCatalogueCopy` therefore removes the previous database with its journal files and copies the source again. I do the copying here rather than calling `catalogueCopy`, because that function only hands out catalogues of the first generated levels.

Take a size of 1000. The list has 1000 groups, and the half catalogue gets indexes 0 to 998 in steps of two, which is 500 records. The timed import then skips 500 groups, appends the other 500, and must end with 1000 records. Under the present loops the same list of 1000 can only go into a catalogue with 0 or with 1000 records, so the mixed case cannot be expressed at all.

For the loops themselves I prefer one body with an exchangeable starting state over a second copy. `importInto` and `shellImportInto` take a function that returns the path of a fresh catalogue, and they call it while the timer is paused. `importIntoEmpty` and `shellImportIntoEmpty` remain as thin wrappers with their old signatures and the same database names, so the benchmarks that call them need no change. The call through `std::function` happens once per iteration in untimed code, so it does not touch the figures.

The shell side needs `INSERT OR IGNORE` for the half-filled catalogue, because a plain `INSERT` stops at the first key that is already stored. `shellImport` has a parameter for this, and I pass it through. The wrapper for the empty catalogue still passes false, so there a duplicate key remains an error.

`OR IGNORE` is also the reason why the peer now needs a count. SQLite does not only skip duplicate keys under that clause. It also skips rows that break a NOT NULL or a CHECK constraint, and the shell still exits successfully. Suppose one of the 500 missing rows were dropped for such a reason: the catalogue would end with 999 records. A loop that asks only whether `runShell` succeeded would report a normal time, whereas a count compared with 1000 ends the row with an error.

I let the shell do the counting through `storedRecords`, rather than opening the peer's file with `LevelTable`. Opening it with the program would load and check every record, which makes the peer's result depend on the program's rules when only a number is wanted. The query asks for `.mode list` explicitly, so the output is a bare number, and anything that does not parse as one throws. The count runs with the timer paused, because starting a second process would otherwise be charged to the peer.

The repeated import gets the same treatment. `BM_ImportAgain` checks after its loop that the number of records has not grown, and its peer has no such check. It now counts once after the loop, which is enough because the same file is used throughout. On a shell failure it returns instead of breaking out of the loop, so that the count does not run on a catalogue whose import failed.

One detail in the program's loop has to change as well. When the count is wrong, the present code calls `SkipWithError` and then goes on to `ResumeTiming` and the next iteration. Google Benchmark expects a range-based loop to be left explicitly after an error, and resuming the timer on a skipped state probably trips one of its own checks, which would end the whole run and not just this row. Leaving the loop with `break` avoids that, and the `unique_ptr` still closes the table.

These benchmarks carry their own checks, so I see no need for a separate test. What must hold at each size is that both mixed imports finish with exactly `count` records, and that this is true from the second iteration on, which by itself does not show that the starting catalogue really is fresh each time. An odd size would work too: with 5 groups the half holds records 0, 2 and 4, the import adds 2, and the total is 5.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -28,6 +29,21 @@
 bool runShell(const QStringList& commands)
 {
     return runProgram(QStringLiteral("sqlite3"), QStringList{QStringLiteral("-batch")} + commands, test::Streams::Output).succeeded();
+}
+
+// How many records a catalogue file holds, counted by the shell: its
+// OR IGNORE drops a row that breaks a check as silently as a stored one.
+int storedRecords(const QString& db)
+{
+    const test::ChildResult counted = runProgram(
+        QStringLiteral("sqlite3"),
+        QStringList{QStringLiteral("-batch"), db, QStringLiteral(".mode list"), QStringLiteral("SELECT count(*) FROM maps")},
+        test::Streams::Output);
+    bool isNumber = false;
+    const int count = counted.output.trimmed().toInt(&isNumber);
+    if (!counted.succeeded() || !isNumber)
+        throw std::runtime_error("the sqlite3 shell could not count the records");
+    return count;
 }
 
 // The level list our export writes, made once per size.
@@ -151,6 +167,42 @@
     return found->second;
 }
 
+// A catalogue of every second record of the level list, so that the missing
+// ones lie between the stored ones all along the key. Made once per size.
+const QString& halfCatalogue(int count)
+{
+    static std::map<int, QString> made;
+    auto found = made.find(count);
+    if (found == made.end()) {
+        const QByteArray list = fileBytes(levelListFile(count));
+        const std::vector<QByteArrayView> groups = listGroups(list);
+        QByteArray half;
+        for (size_t i = 0; i < groups.size(); i += 2)
+            half += groups[i];
+        const QString path = emptyCatalogue(QStringLiteral("half-source-%1.DB").arg(count));
+        LevelTable table;
+        table.setFileName(path);
+        table.open();
+        LevelListTransfer(table).importText(half);
+        if (table.recordCount() != int((groups.size() + 1) / 2))
+            throw std::runtime_error("the half-filled catalogue does not hold every second record");
+        found = made.emplace(count, path).first;
+    }
+    return found->second;
+}
+
+// A fresh copy of the half-filled catalogue, replacing the one an earlier
+// import filled up.
+QString halfCatalogueCopy(const QString& name, int count)
+{
+    const QString& source = halfCatalogue(count);
+    const QString path = workPath(name);
+    removeDatabase(path);
+    if (!QFile::copy(source, path))
+        throw std::runtime_error("the half-filled catalogue could not be copied");
+    return path;
+}
+
 // .import stores empty texts where the schema wants NULL and would break its
 // checks, so the rows go through a staging table as the shell's users do.
 QStringList shellImport(const QString& db, const QString& csv, bool ignoreExisting)
@@ -194,35 +246,61 @@
 }
 TOLVEX_BENCHMARK(BM_ExportPeer)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
-void importIntoEmpty(benchmark::State& state, const QString& list)
+// Makes the catalogue an iteration imports into, in its starting state, and
+// gives its path; called while the timer is paused.
+using FreshCatalogue = std::function<QString()>;
+
+// Imports the list into a fresh catalogue each time; whatever was stored
+// before, the catalogue must hold the whole list afterwards.
+void importInto(benchmark::State& state, const FreshCatalogue& freshCatalogue, const QString& list)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<LevelTable>();
-        table->setFileName(emptyCatalogue(QStringLiteral("import.DB")));
+        table->setFileName(freshCatalogue());
         table->open();
         state.ResumeTiming();
         LevelListTransfer(*table).importFile(list);
         state.PauseTiming();
-        if (table->recordCount() != count)
+        if (table->recordCount() != count) {
             state.SkipWithError("the import lost records");
+            break;
+        }
         table.reset();
         state.ResumeTiming();
     }
 }
 
-void shellImportIntoEmpty(benchmark::State& state, const QString& csv)
-{
+void importIntoEmpty(benchmark::State& state, const QString& list)
+{
+    importInto(state, [] { return emptyCatalogue(QStringLiteral("import.DB")); }, list);
+}
+
+void shellImportInto(benchmark::State& state, const FreshCatalogue& freshCatalogue, const QString& csv, bool ignoreExisting)
+{
+    const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const QStringList commands = shellImport(emptyCatalogue(QStringLiteral("import-peer.DB")), csv, false);
+        const QString db = freshCatalogue();
+        const QStringList commands = shellImport(db, csv, ignoreExisting);
         state.ResumeTiming();
         if (!runShell(commands)) {
             state.SkipWithError("the sqlite3 shell failed");
             break;
         }
-    }
+        state.PauseTiming();
+        if (storedRecords(db) != count) {
+            state.SkipWithError("the sqlite3 shell lost records");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void shellImportIntoEmpty(benchmark::State& state, const QString& csv)
+{
+    shellImportInto(state, [] { return emptyCatalogue(QStringLiteral("import-peer.DB")); }, csv, false);
 }
 
 void BM_ImportEmpty(benchmark::State& state)
@@ -249,6 +327,22 @@
     shellImportIntoEmpty(state, shuffledFiles(int(state.range(0))).csv);
 }
 TOLVEX_BENCHMARK(BM_ImportShuffledPeer)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
+
+// Every second record of the list is already stored: the others land
+// between the stored ones.
+void BM_ImportHalf(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    importInto(state, [count] { return halfCatalogueCopy(QStringLiteral("import-half.DB"), count); }, levelListFile(count));
+}
+TOLVEX_BENCHMARK(BM_ImportHalf)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
+
+void BM_ImportHalfPeer(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    shellImportInto(state, [count] { return halfCatalogueCopy(QStringLiteral("import-half-peer.DB"), count); }, csvFile(count), true);
+}
+TOLVEX_BENCHMARK(BM_ImportHalfPeer)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 // Every record of the list is already stored: nothing is appended.
 void BM_ImportAgain(benchmark::State& state)
@@ -268,13 +362,16 @@
 void BM_ImportAgainPeer(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const QStringList commands = shellImport(catalogueCopy(QStringLiteral("reimport-peer"), count), csvFile(count), true);
+    const QString db = catalogueCopy(QStringLiteral("reimport-peer"), count);
+    const QStringList commands = shellImport(db, csvFile(count), true);
     for (auto _ : state) {
         if (!runShell(commands)) {
             state.SkipWithError("the sqlite3 shell failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    if (storedRecords(db) != count)
+        state.SkipWithError("the sqlite3 shell added records that were stored");
 }
 TOLVEX_BENCHMARK(BM_ImportAgainPeer)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
